When no channel switch is on, the amp should consistently play crunch, because that is the channel the knobs then address. Today, switching the selected channel off tunes the crunch settings but does not mark crunch as the playing channel. A record that arrives with all three switches off can also keep the path of the channel played before. Selecting a single channel should work as it does now.

The channel is decided twice, and the two decisions disagree when no switch is on. channelSelected sets m_isCrunch and m_isClean from the switch it was sent, and both need that switch to be on. updateChannel then takes the clean branch if m_isClean is set, the ultra branch if the ultra word is on, and otherwise tunes crunch. processLoop reads the flags and not the words, as the comment in channelSelected says. The class treats crunch as the channel a knob addresses when none is selected, so crunch is the right answer for that state.

Take clean playing and its switch sent as off, which leaves all three words at 0. Under the present lines on is false, so m_isClean and m_isCrunch both become false, while updateChannel falls through to the crunch settings. With both flags false, processLoop probably runs the ultra tone stack behind crunch gains and filters, so the crunch tone knobs would do nothing audible. Under the new lines m_isClean is false and m_isCrunch is true, so the tuning and the flags agree. Sending the ultra switch as on still gives false for both flags, as it does today.

The second case is a record with all words at 0 that replaces one where clean was playing. Only channelSelected writes the flags in these lines, and preparation probably calls it just for switches that are stored on. m_isClean would then stay true, and updateChannel would tune the clean tone stack and return early, although the knobs address crunch. Correcting only the two assignments in channelSelected would leave this case as it is. I therefore derive the flags at the top of updateChannel, before its first branch, and let channelSelected do no more than clear the other words and call it.

Clean is tested first, then ultra, and crunch is what remains. After clean has returned, !m_isCrunch is true exactly when the ultra word is on, so the second branch can test the flag without changing which settings it picks. A damaged record with several words on also gets flags that match the tuned channel: clean and ultra together give clean, and crunch and ultra together give ultra, which is the order the branches already have. I considered writing the crunch word when no switch is on, but that would change what the switches read back and what a preset stores, so the words stay as they were sent.

A test should switch the selected channel off and compare the output with the same settings with crunch switched on; the two should match from equal filter histories. It should also play clean, load a record with all three words at 0, prepare, and expect crunch again. Finally, it should select each channel in turn and check that the output is unchanged, and that all three switches still read as off after an off is sent.

@@ -210,12 +210,8 @@
     for (int32_t c : kChannels)
         if (c != channel)
             channelWord(s, c) = 0;
-    // Both flags are renewed before updateChannel runs, because it branches on m_isClean and would
-    // otherwise tune the channel just left. processLoop also reads these flags, not the record's
-    // words.
-    const bool on = qvxSwitchIsOn(channelWord(s, channel));
-    m_isCrunch = channel == kCrunchChannel && on;
-    m_isClean = channel == kCleanChannel && on;
+    // updateChannel takes the path flags from the words as they now stand. A switch sent off leaves
+    // all three words 0, and then crunch plays.
     updateChannel();
 }
 
@@ -242,6 +238,13 @@
         stack.setMid(qvxSanitizedFloat(r.mid));
         stack.setTreble(qvxSanitizedFloat(r.treble));
     };
+    // Both flags are renewed from the record's words before anything is tuned. processLoop reads
+    // the flags and not the words, so the channel set up here is also the one that plays, even for
+    // a record loaded with no switch on, which never passes through channelSelected. Clean goes
+    // before ultra and crunch is what remains: with all three words 0 it is crunch, the channel
+    // that addressed() gives the knobs then.
+    m_isClean = qvxSwitchIsOn(s.cleanChannel);
+    m_isCrunch = !m_isClean && !qvxSwitchIsOn(s.ultraChannel);
     // The clean channel's own filters are fixed in OnPrepare, so its tone stack and volume are all
     // there is to set. The early return leaves L2 to L4, m_channelGain and m_channelVolume as the
     // last channel had them, which is harmless because the clean path does not read them.
@@ -256,7 +259,7 @@
     // Ultra and crunch use the same three filters, L2 to L4, with different shapes: L2 is set up
     // at 500 for ultra and at 380 for crunch. They therefore have to be set again at each change
     // of channel, and a filter added to one branch needs its counterpart in the other.
-    if (qvxSwitchIsOn(s.ultraChannel)) {
+    if (!m_isCrunch) {
         m_channelGain = taper<T>(0.3, s.ultraGain);
         F[L2].setupLS(fs, T(500), T(-3.0f), q);
         F[L2].setGainDB(T(-2.7f));
